The sprite drawing tests look at short windows or single pixels of the lines they render. A stray sprite pixel elsewhere on the line passes unnoticed, and so does an unexpected entry in the sprite collision table when three sprites share a spot. Make each case account for all 512 pixels of every line it renders, and make the overlap cases account for the whole collision table. A failure should say which pixels are wrong. Also cover an unclipped sprite in flip mode, a sprite partly cut off at the right edge, and interleaved sprites that must not collide.

Most checks here compare a window of the line: `span(board, line, first, count)` collects the palette bytes of a few neighbouring pixels and compares them with a literal vector. In the worked example the window starts at pixel 140 and covers 14 pixels, so it ends at 153. What the renderer does to the left or right of that window on line 0x40 has no influence on the result.

That matters for a sprite renderer, because its typical mistakes put pixels in the wrong place. `SpriteLine` has margins so that sprites can be laid 32 positions at a time across the edges. A bad mask or a missed end marker would probably show up as extra pixels some distance from the sprite, which is where the windows do not look. The reference renderer goes through the same checks, so it has the same blind spot.

The visibility test is the thinnest. For each of its cases it reads one pixel, 114 in normal mode or 424 in flip mode. Each visible row is one colour pixel followed by the end marker, so two frame-buffer pixels should be lit. If only one of the two appeared, or if the end marker were ignored, the test would still pass. A case that expects no sprite proves only that one pixel is empty.

The list-end test has a similar limit. With both entries 0 and 1 drawn it reads pixels 14, 54, 94 and 134, one per entry. The bytes 0x11 and 0xFF give each entry four lit pixels, so the full expectation is four bytes of 0x01 from pixel 14, four bytes of 0x11 from pixel 54 and zero everywhere else. That states both the missing entries and the width of those that are drawn.

The simplest fix would be to call `span` with 0 and 512 everywhere, as the fully clipped case already does. I decide against it for two reasons. Every expectation would need a hand-padded vector of 512 values, and GoogleTest shortens long containers when it prints them, so a wrong pixel far along the line would probably not appear in the message at all.

Instead, `line_shows` takes the stretches that should be lit, each with a first pixel and its palette bytes, and fills the rest of the expected line with 0. Zero is the right filler because `make_sprite_board` keeps the tile layers transparent, and its comment says that the palette byte is 0 where no sprite pixel is. The helper returns an `AssertionResult`, so it goes into `EXPECT_TRUE`, and the streamed context such as the flip flag still works. Since no check needs the window any more, `span` goes away.

Take the worked example with a stray byte 1 at pixel 200 of line 0x40. Today the window ends at 153, so the comparison passes. With the whole line checked, the expected line holds 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 from pixel 142 and 0 elsewhere. The check fails with "line 64: pixel 200 shows 1, not 0; 1 wrong in all". The message spells out at most 16 pixels, so a shifted sprite stays legible while the total still tells how bad it is.

Whole-line expectations are only safe if every row in these tests has a known end. Most rows carry a colour 15 marker. The reverse row from 0x8000 in the direction test does not: after 0x7FFE it goes on to 0x7FFD and below. `power_on` clears the ROMs and the test writes nothing there, so those bytes are transparent and the rest of that line stays 0. Row 16 in the visibility test is the same situation, because it reads the byte behind the sixteen rows that were filled in.

Flip mode deserves a full picture of its own. The existing flip cases with several colours are all clipped at one edge. The worked example's sprite has bottom 0x4E, so its first flip line is 255 - 78 = 177, and that line is row 1 with the same address 0x1008. Pixel 0 lands on 396 and 395 and the later ones go left, so the line reads 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 from pixel 387.

The clipping test can now state complete sprites. With X = 0 in flip mode, colours 7 to 13 remain and run from pixel 499 to 511; the present window starts at 504 and misses colours 12 and 13 altogether. With X = 500 the sprite fills pixels 0 to 24. In normal mode the only partly clipped case is X = 497, which leaves a single pixel, so I add X = 480: it starts at 494 and fits exactly nine sprite pixels before 512.

The collision table has the same kind of gap. The test with three stacked entries checks two records that must be set and one that must not be, which leaves the other 1021 of the 1024 bytes unchecked. The overlap test sums the table, which is complete, but on a failure it would report only a number. `recorded_collisions` lists every non-zero record as a pair of drawn entry and covered entry, so the expectations become {7, 3} in one test and {1, 0}, {2, 1} in the other.

I keep the direct comparisons of individual records with 1, because the list treats any non-zero byte as set and would accept a 2. Those comparisons and the listing together say at least as much as the old sum did. The stacked case also gains a check of the picture: entry 2 is on top, so pixels 214 to 217 show 0x21.

What remains is the case where sprites overlap in extent but not in drawn pixels. Entry 0 at X = 100 draws colour 1, a transparent pixel and colour 1. Entry 1 at X = 102 draws colour 2, a transparent pixel and colour 2. The lit pixels interleave as 1, 1, 0x12, 0x12, 1, 1, 0x12, 0x12 from pixel 114. Each entry's gap lies against a lit pixel of the other one, so nothing is covered and the table must stay empty. A collision test based on extents instead of pixels would fail here.

All of this relies on behaviour that the existing checks or the comments beside them already state, so I expect both renderers to pass without any change to the renderer. The cost is small: `palette_byte_at` searches up to 256 colours per pixel, now for 512 pixels on each rendered line, and these tests render only a few dozen lines. The opening comment should also say that whole lines are checked, so that later cases keep to it.

@@ -1,11 +1,14 @@
 // Sprite line drawing: list end, visibility and row in both modes, banks, line address and
 // direction, nibble order, clipping, the end marker, and overlaps. Every case runs on the
-// real renderer and on the reference renderer.
+// real renderer and on the reference renderer, and checks all 512 pixels of each line it
+// renders, so that a stray pixel anywhere on the line fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -33,11 +36,48 @@
   return board;
 }
 
-// The palette bytes of pixels first .. first + count - 1 of a line.
-std::vector<int> span(const Board& board, int line, int first, int count) {
-  std::vector<int> out;
-  for (int x = first; x < first + count; ++x) {
-    out.push_back(palette_byte_at(board, line, x));
+// Palette bytes expected on a line from pixel `first` on.
+struct Stretch {
+  int first;
+  std::vector<int> bytes;
+};
+
+// Checks every pixel of a line: the given stretches, and 0 (no sprite pixel) everywhere else.
+// A failure lists the first wrong pixels and says how many there are.
+::testing::AssertionResult line_shows(const Board& board, int line, const std::vector<Stretch>& stretches) {
+  constexpr int kMaxListed = 16;
+  std::vector<int> expected(kLineWidth, 0);
+  for (const Stretch& s : stretches) {
+    std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.first);
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "line " << line << ":";
+  int count = 0;
+  for (int x = 0; x < kLineWidth; ++x) {
+    const int shown = palette_byte_at(board, line, x);
+    if (shown == expected[x]) {
+      continue;
+    }
+    if (++count <= kMaxListed) {
+      wrong << " pixel " << x << " shows " << shown << ", not " << expected[x] << ";";
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrong << " " << count << " wrong in all";
+}
+
+// Every sprite-sprite collision on record, as (entry drawn, entry covered), in table order.
+using Collisions = std::vector<std::pair<int, int>>;
+
+Collisions recorded_collisions(const Board& board) {
+  Collisions out;
+  for (int drawn = 0; drawn < 32; ++drawn) {
+    for (int covered = 0; covered < 32; ++covered) {
+      if (board.sprite_collision[drawn * 32 + covered] != 0) {
+        out.emplace_back(drawn, covered);
+      }
+    }
   }
   return out;
 }
@@ -61,7 +101,19 @@
   put_sprite(*board, 0, SpriteEntry{0x3F, 0x4E, 0x080, 0, 8, 0x1000});
   board->sprite_ram[16] = 0xFF;
   render(*board, 0x40);
-  EXPECT_EQ(span(*board, 0x40, 140, 14), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0}));
+  EXPECT_TRUE(line_shows(*board, 0x40, {{142, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}}}));
+}
+
+// The same sprite in flip mode: its row 1 is on line 255 - 0x4E = 177, drawn leftwards from
+// position 524 - 0x080 = 396.
+TEST_P(Sprites, WorkedExampleInFlipMode) {
+  auto board = make_sprite_board();
+  put_bytes(*board, 0x1008, {0x12, 0x34, 0x5F});
+  put_sprite(*board, 0, SpriteEntry{0x3F, 0x4E, 0x080, 0, 8, 0x1000});
+  board->sprite_ram[16] = 0xFF;
+  board->video_mode = kVideoModeFlip;
+  render(*board, 177);
+  EXPECT_TRUE(line_shows(*board, 177, {{387, {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}}}));
 }
 
 TEST_P(Sprites, VisibilityAndRowInBothModes) {
@@ -91,9 +143,11 @@
     put_sprite(*board, 2, SpriteEntry{c.top, c.bottom, 100, 0, 1, 0x100});
     board->video_mode = c.flip ? kVideoModeFlip : 0;
     render(*board, c.line);
-    const int colour = c.row < 0 ? 0 : (c.row + 1) & 0xF;  // row 15 and 16 are transparent/colour 1
-    const int expected = colour == 0 ? 0 : 2 * 16 + colour;
-    EXPECT_EQ(palette_byte_at(*board, c.line, c.flip ? 524 - 100 : 100 + 14), c.row == 16 ? 0 : expected)
+    // Row 15 holds colour 0 and row 16 reads the zeros behind the rows: both are transparent.
+    const bool opaque = c.row >= 0 && c.row < 15;
+    const int shown = opaque ? 2 * 16 + c.row + 1 : 0;
+    // The sprite's one pixel: positions 114 and 115, or 424 and 423 in flip mode.
+    EXPECT_TRUE(line_shows(*board, c.line, {{c.flip ? 523 - 100 : 100 + 14, {shown, shown}}}))
         << "flip " << c.flip << " line " << c.line;
   }
 }
@@ -104,9 +158,9 @@
   put_sprite(*board, 0, SpriteEntry{0, 10, 50, 0, 0, 0});
   board->sprite_ram[16] = 0xFF;
   render(*board, 0);
-  EXPECT_EQ(span(*board, 0, 64, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(line_shows(*board, 0, {}));
   render(*board, 1);
-  EXPECT_EQ(span(*board, 1, 64, 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(line_shows(*board, 1, {{64, {1, 1, 1, 1}}}));
 }
 
 TEST_P(Sprites, ListEndsAtTop0xFF) {
@@ -117,13 +171,11 @@
   }
   board->sprite_ram[2 * 16] = 0xFF;  // entries 2 and 3 are not drawn
   render(*board, 50);
-  EXPECT_EQ(palette_byte_at(*board, 50, 14), 0x01);
-  EXPECT_EQ(palette_byte_at(*board, 50, 54), 0x11);
-  EXPECT_EQ(palette_byte_at(*board, 50, 94), 0);
-  EXPECT_EQ(palette_byte_at(*board, 50, 134), 0);
+  // Entries 2 and 3 would show at 94 and 134.
+  EXPECT_TRUE(line_shows(*board, 50, {{14, {0x01, 0x01, 0x01, 0x01}}, {54, {0x11, 0x11, 0x11, 0x11}}}));
   board->sprite_ram[0] = 0xFF;  // entry 0 ends the list: nothing at all
   render(*board, 50);
-  EXPECT_EQ(span(*board, 50, 0, 512), std::vector<int>(512, 0));
+  EXPECT_TRUE(line_shows(*board, 50, {}));
 }
 
 TEST_P(Sprites, EndMarkerTransparencyStrideAndBanks) {
@@ -139,10 +191,11 @@
   board->sprite_ram[4 * 16] = 0xFF;
   for (const int line : {1, 77, 200}) {
     render(*board, line);
-    EXPECT_EQ(span(*board, line, 14, 4), (std::vector<int>{0, 0, 0, 0})) << line;
-    EXPECT_EQ(span(*board, line, 114, 8), (std::vector<int>{0x12, 0x12, 0, 0, 0x13, 0x13, 0, 0})) << line;
-    EXPECT_EQ(span(*board, line, 214, 4), (std::vector<int>{0x24, 0x24, 0x24, 0x24})) << line;
-    EXPECT_EQ(span(*board, line, 314, 4), (std::vector<int>{0x35, 0x35, 0x35, 0x35})) << line;
+    // Entry 0 would show at 14.
+    EXPECT_TRUE(line_shows(*board, line,
+                           {{114, {0x12, 0x12, 0, 0, 0x13, 0x13}},
+                            {214, {0x24, 0x24, 0x24, 0x24}},
+                            {314, {0x35, 0x35, 0x35, 0x35}}}));
   }
 }
 
@@ -159,16 +212,17 @@
   put_sprite(*board, 2, SpriteEntry{0, 200, 200, 0, 0, 0x8000});  // reverse across 0x7FFF
   board->sprite_ram[3 * 16] = 0xFF;
   render(*board, 20);
-  // Reverse: 0x8005 -> 0x21 low first (1, 2), 0x8004 -> 0x43 (3, 4), 0x8003 -> 0xF5 (5, end).
-  EXPECT_EQ(span(*board, 20, 14, 12), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0}));
-  // Forward: 0x7FFF -> 0x89 high first (8, 9), 0x8000 -> byte 0 = 0xA1 low first (1, 10),
-  // 0x8001 -> 0xFB low first (11, end).
-  EXPECT_EQ(span(*board, 20, 114, 12),
-            (std::vector<int>{0x18, 0x18, 0x19, 0x19, 0x11, 0x11, 0x1A, 0x1A, 0x1B, 0x1B, 0, 0}));
-  // Reverse from 0x8000: byte 0 = 0xA1 low first (1, 10), then 0x7FFF -> 0x89 high first
-  // (8, 9), 0x7FFE -> 0x67 (6, 7), 0x7FFD -> 0 (transparent) ...
-  EXPECT_EQ(span(*board, 20, 214, 12),
-            (std::vector<int>{0x21, 0x21, 0x2A, 0x2A, 0x28, 0x28, 0x29, 0x29, 0x26, 0x26, 0x27, 0x27}));
+  const std::vector<Stretch> expected = {
+      // Reverse: 0x8005 -> 0x21 low first (1, 2), 0x8004 -> 0x43 (3, 4), 0x8003 -> 0xF5 (5, end).
+      {14, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      // Forward: 0x7FFF -> 0x89 high first (8, 9), 0x8000 -> byte 0 = 0xA1 low first (1, 10),
+      // 0x8001 -> 0xFB low first (11, end).
+      {114, {0x18, 0x18, 0x19, 0x19, 0x11, 0x11, 0x1A, 0x1A, 0x1B, 0x1B}},
+      // Reverse from 0x8000: byte 0 = 0xA1 low first (1, 10), then 0x7FFF -> 0x89 high first
+      // (8, 9), 0x7FFE -> 0x67 (6, 7), 0x7FFD and below -> 0 (transparent) up to the edge.
+      {214, {0x21, 0x21, 0x2A, 0x2A, 0x28, 0x28, 0x29, 0x29, 0x26, 0x26, 0x27, 0x27}},
+  };
+  EXPECT_TRUE(line_shows(*board, 20, expected));
 }
 
 // A line whose first eight source bytes end exactly at the edge of the window's half keeps its
@@ -186,14 +240,14 @@
   render(*board, 20);
   std::vector<int> forward(32, 1);
   forward.insert(forward.end(), {2, 2, 3, 3, 4, 4, 0, 0});
-  EXPECT_EQ(span(*board, 20, 454, 40), forward);
+  EXPECT_TRUE(line_shows(*board, 20, {{454, forward}}));
   render(*board, 60);
   std::vector<int> reverse;
   for (int k = 0; k < 8; ++k) {
     reverse.insert(reverse.end(), {0x12, 0x12, 0x11, 0x11});
   }
   reverse.insert(reverse.end(), {0x15, 0x15, 0x16, 0x16, 0, 0});
-  EXPECT_EQ(span(*board, 60, 454, 38), reverse);
+  EXPECT_TRUE(line_shows(*board, 60, {{454, reverse}}));
 }
 
 TEST_P(Sprites, ClippingAtBothEdges) {
@@ -203,23 +257,28 @@
   board->sprite_ram[16] = 0xFF;
   // Normal mode, X = 0x1FF: pixel 0 at 525, wholly clipped.
   render(*board, 10);
-  EXPECT_EQ(span(*board, 10, 0, 512), std::vector<int>(512, 0));
+  EXPECT_TRUE(line_shows(*board, 10, {}));
   // Normal mode, X = 497: pixel 0 at 511 only (512 is clipped).
   put_sprite(*board, 0, SpriteEntry{0, 200, 497, 0, 0, 0});
   render(*board, 10);
-  EXPECT_EQ(span(*board, 10, 508, 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(line_shows(*board, 10, {{511, {1}}}));
+  // Normal mode, X = 480: pixels 0-8 (colours 1-9) at 494-511, the other four clipped.
+  put_sprite(*board, 0, SpriteEntry{0, 200, 480, 0, 0, 0});
+  render(*board, 10);
+  EXPECT_TRUE(line_shows(*board, 10, {{494, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}}}));
   // Flip mode, X = 0: pixel k at 524 - 2k and 523 - 2k; pixels 0-5 clipped, pixel 6
-  // (colour 7) at 511 only, pixel 7 at 510 and 509, and so on.
+  // (colour 7) at 511 only, pixel 7 at 510 and 509, and so on to pixel 12 at 500 and 499.
   put_sprite(*board, 0, SpriteEntry{0, 200, 0, 0, 0, 0});
   board->video_mode = kVideoModeFlip;
   render(*board, 60);
-  EXPECT_EQ(span(*board, 60, 504, 8), (std::vector<int>{0xB, 0xA, 0xA, 9, 9, 8, 8, 7}));
+  EXPECT_TRUE(line_shows(*board, 60, {{499, {0xD, 0xD, 0xC, 0xC, 0xB, 0xB, 0xA, 0xA, 9, 9, 8, 8, 7}}}));
   // Flip mode, X = 500: pixel 0 at 24 and 23, pixel 11 (colour 12) at 2 and 1, pixel 12
   // (colour 13) at position 0 only.
   put_sprite(*board, 0, SpriteEntry{0, 200, 500, 0, 0, 0});
   render(*board, 60);
-  EXPECT_EQ(span(*board, 60, 0, 4), (std::vector<int>{0xD, 0xC, 0xC, 0xB}));
-  EXPECT_EQ(span(*board, 60, 23, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(line_shows(*board, 60,
+                         {{0, {0xD, 0xC, 0xC, 0xB, 0xB, 0xA, 0xA, 9, 9, 8, 8, 7, 7,
+                               6,   6,   5,   5,   4,   4,   3,   3, 2, 2, 1, 1}}}));
 }
 
 // A sprite row without an end marker draws until the line's far edge (a line reads at most
@@ -230,11 +289,10 @@
   put_sprite(*board, 0, SpriteEntry{0, 200, 0, 0, 0, 0});
   board->sprite_ram[16] = 0xFF;
   render(*board, 10);
-  EXPECT_EQ(span(*board, 10, 0, 14), std::vector<int>(14, 0));
-  EXPECT_EQ(span(*board, 10, 14, 498), std::vector<int>(498, 1));
+  EXPECT_TRUE(line_shows(*board, 10, {{14, std::vector<int>(498, 1)}}));
   board->video_mode = kVideoModeFlip;  // lines 55-223 in flip mode
   render(*board, 100);
-  EXPECT_EQ(span(*board, 100, 0, 512), std::vector<int>(512, 1));
+  EXPECT_TRUE(line_shows(*board, 100, {{0, std::vector<int>(512, 1)}}));
 }
 
 TEST_P(Sprites, LaterEntriesDrawOverEarlierOnesAndRecordTheCollision) {
@@ -249,15 +307,11 @@
   board->sprite_ram[8 * 16] = 0xFF;
   render(*board, 50);
   // Entry 3 covers 114-119, entry 7 covers 115-116 and 119-120 (117-118 transparent).
-  EXPECT_EQ(span(*board, 50, 113, 9), (std::vector<int>{0, 0x31, 0x72, 0x72, 0x31, 0x31, 0x72, 0x72, 0}));
+  EXPECT_TRUE(line_shows(*board, 50, {{114, {0x31, 0x72, 0x72, 0x31, 0x31, 0x72, 0x72}}}));
   EXPECT_EQ(board->sprite_collision[7 * 32 + 3], 1);
   EXPECT_EQ(board->sprite_collision[3 * 32 + 7], 0);
   EXPECT_EQ(board->sprite_collision_flag, 1);
-  int set = 0;
-  for (const uint8_t e : board->sprite_collision) {
-    set += e;
-  }
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(recorded_collisions(*board), (Collisions{{7, 3}}));
 }
 
 // Three entries on the same spot: each records only the entry whose pixel it covered.
@@ -272,6 +326,23 @@
   EXPECT_EQ(board->sprite_collision[1 * 32 + 0], 1);
   EXPECT_EQ(board->sprite_collision[2 * 32 + 1], 1);
   EXPECT_EQ(board->sprite_collision[2 * 32 + 0], 0);
+  EXPECT_EQ(recorded_collisions(*board), (Collisions{{1, 0}, {2, 1}}));
+  EXPECT_TRUE(line_shows(*board, 50, {{214, {0x21, 0x21, 0x21, 0x21}}}));  // entry 2 on top
+}
+
+// Two entries whose extents overlap but whose drawn pixels interleave: each one's transparent
+// pixel lies against a drawn pixel of the other, so nothing is covered and nothing recorded.
+TEST_P(Sprites, InterleavedPixelsRecordNoCollision) {
+  auto board = make_sprite_board();
+  put_bytes(*board, 0, {0x10, 0x1F});     // colour 1, transparent, colour 1
+  put_bytes(*board, 0x10, {0x20, 0x2F});  // colour 2, transparent, colour 2
+  put_sprite(*board, 0, SpriteEntry{0, 100, 100, 0, 0, 0});
+  put_sprite(*board, 1, SpriteEntry{0, 100, 102, 0, 0, 0x10});
+  board->sprite_ram[2 * 16] = 0xFF;
+  render(*board, 50);
+  // Entry 0 draws 114-115 and 118-119, entry 1 draws 116-117 and 120-121.
+  EXPECT_TRUE(line_shows(*board, 50, {{114, {1, 1, 0x12, 0x12, 1, 1, 0x12, 0x12}}}));
+  EXPECT_EQ(recorded_collisions(*board), Collisions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Sprites,
